The window tests leave part of the wrapper's change reporting unchecked. `on_changed` promises a call when the window is resized or when its full-screen, minimised or maximised state changes, whoever caused it. No test looks for a report of any of these, and the maximised state is not tested at all. A wrapper that went silent on them would still pass.

Please cover the maximised state, and check that resizing, entering and leaving those three states, and putting the decoration back are reported. Include a state change that does not go through the wrapper. Existing checks must stay as strict as they are.

The wrapper documents `on_changed` as the hook for a window that moved, was resized, or changed state, and it lists visible, minimised, maximised, full screen and decorated as the states, whoever caused the change. The tests around this hook check for a report after `move(120, 90)`, after `set_decorated(false)` and after `hide()`. Resizing is missing there, and so is putting the decoration back. The full-screen lines wait only for `is_fullscreen()` to become true and then false, and what they check is the state, not the report.

The maximised state has the larger gap. The opening comment lists size, title, focus, full-screen, minimised state, position, decoration and close requests, and it does not mention maximised. `set_maximised` and `is_maximised` exist in the wrapper beside their full-screen counterparts, so a mistake such as testing the wrong state bit would go unnoticed. The natural place for that check is directly after the full-screen lines, because the window has just left full screen and a mix-up between the two states would show there.

In that place I ask for `set_maximised(true)`, wait until `is_maximised()` holds, and then expect `is_fullscreen()` to be false. Suppose `is_maximised()` read the full-screen bit by mistake. The present lines give no sign of it, because they never call it. With the new lines the window maximises, the full-screen bit stays clear, the wait runs out and the test fails. Leaving the state is checked too, so a query that always answers true cannot pass either.

For the reports, the pattern is the same each time: remember the count, make the change, wait for the state, wait for the count to grow. The existing move check writes this out by hand, and its comment gives the reason for two waits: the position can read right while the report is still on its way. Repeating that for seven more changes would bury the cases in boilerplate, so I put it in one static helper on the fixture, `expect_reported`. It takes a label, the counter, the change and the condition to wait for.

The helper takes the counter by const reference, because it has to see the value grow while the main loop runs. A copy taken at the call would never change, and the second wait would always time out. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's own line and does not say which change went wrong. The parameters are `std::function` because `run_until` already takes one, so the file should include `<functional>` itself.

Inside the helper, the wait for the state is an `ASSERT_TRUE` and the wait for the report is an `EXPECT_TRUE`. If the window never reaches the state, there is no point in spending a second time-out on a report for it. A fatal failure in a helper returns only from the helper, so the test body still goes on to its next change. I accept that here: the test has failed anyway, and each later step names itself through its label. The hand-written move check stays as it is, because its `ASSERT_TRUE` stops the whole test and moving it into the helper would weaken that.

Resizing shows the difference in values. Say the counter stands at 7 once the move has been reported. Today nothing resizes the window at that point, so a wrapper that ignored size changes would still pass. With the new step, `set_inner_size(500, 350)` is called with 7 remembered, the first wait ends when `inner_size()` is 500 by 350, and the second ends when the counter reaches 8 or more. If the hook is silent, the counter stays at 7, the default time-out of 30 seconds passes, and the failure carries the label "resize" and the text "on_changed was not called".

Decoration is different, because the existing lines read `is_decorated()` and the counter straight after the call, without polling. I keep that form for `set_decorated(true)`: the value must read true at once and the counter must already have grown. Polling there would be a looser check than the neighbouring one for the opposite direction. The step sits before the `hide()` check, which takes its own fresh count.

The state reports get their own test, which asks for a window manager because full screen, minimising and maximising depend on one. Each state is both entered and left, since a handler could report only the first half. Full screen and minimising go through the wrapper. Maximising goes through `gtk_window_maximize` and `gtk_window_unmaximize` on the underlying window, because the hook promises a report whoever makes the change. A wrapper that called the hook only from its own setters would pass the other four steps and fail these two.

One limit remains. The helper counts reports and does not know what caused them, so a late event from an earlier step could satisfy the second wait. I considered reading the state inside the hook, which would tie the report to the change. However, the wrapper does not promise that a new size already reads back while the hook runs, so that check could fail on correct code. Counting asks only for what is documented and matches the existing checks. The new test declares its counter before the window, so the callback never refers to a counter that is already gone.

Nothing outside the tests has to change, and every expectation rests on behaviour the wrapper already documents. The opening comment does need an update, since it describes what the file covers: it should name the maximised state and the reports. Its remark that most changes are polled while a few reads must take effect at once still holds, because the new state and size steps poll and the decoration step does not.

@@ -1,6 +1,7 @@
 /*
  * Drives the GTK window wrapper on a real display and checks that size, title, focus, full-screen,
- * minimised state, position, decoration and close requests reach the window system and read back.
+ * maximised and minimised state, position, decoration and close requests reach the window system
+ * and read back, and that on_changed reports changes, made through the wrapper or through GTK.
  * The window system applies most changes asynchronously, so each test polls with run_until instead
  * of reading straight after a call. Reads checked without polling, such as the title and hide,
  * must take effect at once. Tests that need a window manager ask for one first.
@@ -8,6 +9,7 @@
 #include "desk/gtk/window.hpp"
 #include "gui_session.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace desk::gtk {
@@ -19,6 +21,18 @@
 protected:
     // Runs before each test body, since no widget can be created without a display.
     void SetUp() override { testing::ensure_display(); }
+
+    // Makes one change, then waits until the window reads as changed and until on_changed, counted
+    // in changes, has been called since. The two may come in either order, so each has its own wait.
+    static void expect_reported(const char* what, const int& changes,
+                                const std::function<void()>& change,
+                                const std::function<bool()>& reads_changed) {
+        SCOPED_TRACE(what);
+        const int before = changes;
+        change();
+        ASSERT_TRUE(run_until(reads_changed)) << "the window never read as changed";
+        EXPECT_TRUE(run_until([&] { return changes > before; })) << "on_changed was not called";
+    }
 };
 
 TEST_F(window_test, shows_with_its_title_inner_size_and_minimum_and_takes_focus) {
@@ -56,6 +70,13 @@
     w.set_fullscreen(false);
     ASSERT_TRUE(run_until([&] { return !w.is_fullscreen(); }));
 
+    // Maximised is a state of its own and must not read as full screen.
+    w.set_maximised(true);
+    ASSERT_TRUE(run_until([&] { return w.is_maximised(); }));
+    EXPECT_FALSE(w.is_fullscreen());
+    w.set_maximised(false);
+    ASSERT_TRUE(run_until([&] { return !w.is_maximised(); }));
+
     // Iconifies through GTK rather than the wrapper, so is_minimised must follow the window
     // manager's state, not a flag the wrapper set itself.
     gtk_window_iconify(w.gtk_window());
@@ -81,14 +102,55 @@
     ASSERT_TRUE(run_until([&] { return w.position() == std::pair(120, 90); }));
     EXPECT_TRUE(run_until([&] { return changes > before; }));
 
+    expect_reported(
+        "resize", changes, [&] { w.set_inner_size(500, 350); },
+        [&] { return w.inner_size() == std::pair(500, 350); });
+
     before = changes;
     w.set_decorated(false);
     EXPECT_FALSE(w.is_decorated());
     EXPECT_GT(changes, before);
 
+    // Putting the decoration back is a change too, and it also reads at once.
+    before = changes;
+    w.set_decorated(true);
+    EXPECT_TRUE(w.is_decorated());
+    EXPECT_GT(changes, before);
+
     before = changes;
     w.hide();
     EXPECT_GT(changes, before);
+}
+
+TEST_F(window_test, reports_state_changes_whoever_makes_them) {
+    testing::ensure_window_manager();
+    // Declared before the window, so that it outlives the callback that counts in it.
+    int changes = 0;
+    window w(gtk_label_new("content"), {.title = "Main"});
+    w.on_changed = [&] { ++changes; };
+    w.show();
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(w.gtk_window())); }));
+
+    // Each state is entered and left, since leaving it must be reported as well.
+    expect_reported(
+        "enter full screen", changes, [&] { w.set_fullscreen(true); },
+        [&] { return w.is_fullscreen(); });
+    expect_reported(
+        "leave full screen", changes, [&] { w.set_fullscreen(false); },
+        [&] { return !w.is_fullscreen(); });
+
+    // Goes through GTK rather than the wrapper, so the report cannot come from a wrapper setter.
+    expect_reported(
+        "maximise", changes, [&] { gtk_window_maximize(w.gtk_window()); },
+        [&] { return w.is_maximised(); });
+    expect_reported(
+        "unmaximise", changes, [&] { gtk_window_unmaximize(w.gtk_window()); },
+        [&] { return !w.is_maximised(); });
+
+    expect_reported(
+        "minimise", changes, [&] { w.minimise(); }, [&] { return w.is_minimised(); });
+    expect_reported(
+        "unminimise", changes, [&] { w.unminimise(); }, [&] { return !w.is_minimised(); });
 }
 
 TEST_F(window_test, close_request_is_asked_and_can_be_refused) {
